The placement tests repeat the same boilerplate whenever they read a whole file back: open a record, set record order, loop on `tryNext`. It appears in `linesHolding`, in the count of items under the seeded total, and in the department check on single-account lines. The setup hides the condition that each place is about. These three reads should share one way of walking the stored records, with every expectation unchanged.

Three places scan a file from start to end, and all do it by hand. `linesHolding` and the count of `itemsOfTotal` both walk `GLGRPMEMRecord`, and the department test walks `GLGROUPRecord`. Each one declares a `LocalRecord`, calls `setRecordOrder()` and loops while `tryNext()` returns 0. Only the condition in the loop body differs, and that condition is what a reader of the test needs to see. The order of the setup also varies: in the department test the declaration of `single` sits between `setRecordOrder()` and the loop.

I want one static template in the fixture, `storedRecords<Record>()`, that reads a file in record order and returns copies of its records. Each caller then becomes a range-based `for` with its own condition. The alternative is a helper that takes a predicate, or one helper per question, such as a count of the items of a line. A predicate only moves the condition into a lambda, and a dedicated counting helper would have one user and leave the scan of `GLGROUPRecord` as it is. Returning a vector of copies is safe because these records are plain values; the base fixture already copies whole account records into a map. The files in these tests hold a handful of rows, so the cost of copying does not matter.

For an example, take the first test after OK. The membership file holds a row of type "I" whose `GROUPID` is `total`, and a row of type "A" for account "1000". The present loop passes over the "A" row, counts the "I" row and leaves `itemsOfTotal` at 1. The new loop sees the same two records in the same order, applies the same two comparisons and also gives 1. For the same data, `linesHolding("1000")` skips the "I" row, fetches the line of the "A" row by `KEYGROUPID` and returns "S Cash in Bank" either way. In the department test, the only line of type "S" still gives "4000 200".

The main edge case is the end of the scan. The present loops stop at any nonzero result of `tryNext()`, whether that is the end of the file or an error, and the helper keeps that rule. An empty file gives an empty vector, so the loops do not run. One difference is timing: `linesHolding` now has all the memberships in memory before it fetches the first line, whereas today it fetches between two reads. Nothing in that loop writes, so the result cannot differ. The fetch itself stays on a `LocalRecord`, because it looks up one record by key and is not a scan.

No new test is needed, since the existing expectations already pin the behaviour down: the exact vector from `linesHolding`, the count of 1 under the total, and the one line with its department. They stay word for word as they are. The comment on why the department test does not use `linesHolding` also remains true, because that function still returns only type and description.

@@ -95,17 +95,25 @@
             out.push_back(ui.cell(StatementPlacementTab::kList, r, 1));
         return out;
     }
+    // All the records stored in one file, in record order. They are copies, so a test can go
+    // through them with a plain loop and read other records meanwhile.
+    template <class Record>
+    static std::vector<Record> storedRecords() {
+        std::vector<Record> out;
+        LocalRecord<Record> r;
+        r.file().setRecordOrder();
+        while (r.file().tryNext() == 0) out.push_back(r.rec);
+        return out;
+    }
     // The line items of format 1 holding the account as an account member: "type description".
     static std::vector<std::string> linesHolding(const std::string& account, uint16_t format = 1) {
         std::vector<std::string> out;
-        LocalRecord<GLGRPMEMRecord> m;
-        m.file().setRecordOrder();
-        while (m.file().tryNext() == 0) {
-            if (m.rec.TYPE != "A" || m.rec.MemberAccount != account) continue;
+        for (const GLGRPMEMRecord& m : storedRecords<GLGRPMEMRecord>()) {
+            if (m.TYPE != "A" || m.MemberAccount != account) continue;
             LocalRecord<GLGROUPRecord> g;
             // The key field has to be filled before the fetch by KEYGROUPID. A membership whose
             // line cannot be found is passed over.
-            g.rec.GROUPID = m.rec.GROUPID;
+            g.rec.GROUPID = m.GROUPID;
             if (g.file().tryFetch("KEYGROUPID") == 0 && g.rec.StatementID == format)
                 out.push_back(g.rec.TYPE.str() + " " + g.rec.Description.str());
         }
@@ -130,13 +138,11 @@
     EXPECT_EQ(ui.response(), RequestCompleted);
     // One single-account line with the description saved, counted in the total below it.
     EXPECT_EQ(linesHolding("1000"), (std::vector<std::string>{"S Cash in Bank"}));
-    LocalRecord<GLGRPMEMRecord> m;
     // Counts the line items under the seeded total. The heading is no item of it, so the new
     // account line alone makes the count 1.
     int itemsOfTotal = 0;
-    m.file().setRecordOrder();
-    while (m.file().tryNext() == 0)
-        if (m.rec.GROUPID == total && m.rec.TYPE == "I") ++itemsOfTotal;
+    for (const GLGRPMEMRecord& m : storedRecords<GLGRPMEMRecord>())
+        if (m.GROUPID == total && m.TYPE == "I") ++itemsOfTotal;
     EXPECT_EQ(itemsOfTotal, 1);
 }
 
@@ -325,11 +331,9 @@
     ASSERT_TRUE(ui.finished());
     // Reads the lines directly, because linesHolding does not give the department. The stored line
     // must carry the department chosen in the list, 200, and not the 100 shown at first.
-    LocalRecord<GLGROUPRecord> g;
-    g.file().setRecordOrder();
     std::vector<std::string> single;
-    while (g.file().tryNext() == 0)
-        if (g.rec.TYPE == "S") single.push_back(g.rec.AccountNumber.str() + " " + g.rec.DepartmentID.str());
+    for (const GLGROUPRecord& g : storedRecords<GLGROUPRecord>())
+        if (g.TYPE == "S") single.push_back(g.AccountNumber.str() + " " + g.DepartmentID.str());
     EXPECT_EQ(single, (std::vector<std::string>{"4000 200"}));
 }
 
